The summary at the top of the HTML page gives a page total such as "3 books, 500 pages in all." as if it covered the whole list. A book whose page count is 0, meaning that it was not given, adds nothing to that total, and the page does not say so. The section with the charts has the same problem. Where page counts are missing, both the summary and the charts section should say how many books are affected, or that no book in the list has one. Lists with complete page counts should produce the same page as today.

At the start of AppendHtmlPage, a loop adds books[i].pages into one std::uint64_t, and the header prints that sum after the number of books, ending in "in all." A book with 0 in that field goes through the same addition and leaves no trace. The charts section then opens with "These charts count the whole list.", which is true of the books but misleading for pages when some counts are missing. The reader has no way to tell a complete total from a partial one.

The meaning of 0 is the key point. I intend to ask the existing Unknown helper about it instead of comparing with 0 in a second place. Unknown probably already decides when a cell of the main table stays blank, so the summary and the table would agree on what counts as not given. If that rule ever changes, the count of affected books follows it.

The sum and the number of missing counts come from the same pass over the books, so I want one small function, TotalPages, that returns both in a PageTotal. It fits next to kPages, because it reads the field through NumberOf and that constant, and AppendHtmlPage then needs no loop of its own. The sum stays 64 bits wide, and a book without a count still adds 0, so the total itself does not change.

The other route is to mark each chart row whose pages are incomplete. That would need a further tally for every genre and every decade, as well as new markup in each row, which the page's script or style may depend on; I would have to check that first. A sentence beside the existing text gives the reader the important fact without touching a row. Its limit is that it says how many books lack a page count, not which genre or decade they belong to.

Take three books with page counts 320, 0 and 180. Today the header holds "3 books, 500 pages in all." and closes right after that paragraph. With the new lines, the same paragraph is followed by "Not in this total: 1 book without a page count." The charts section keeps its opening sentence and then says "Not in their pages: 1 book without a page count." Plural picks "book" or "books", and the sentence has no verb that would have to agree with the number.

If none of the books has a count, "Not in this total" would be an odd way to put it. Two books with page counts 0 and 0 give "2 books, 0 pages in all." today, which reads like a fact about the books. PutUncounted compares the missing count with n and in that case writes "No book in the list has a page count." in both places. This wording also works for a list of one book.

The empty list needs care, because there the missing count and n are both 0. PutUncounted therefore returns on a missing count of 0 before it makes the comparison, and the empty page goes on from the header to "The list is empty." as it does now. The same early return covers a list where every count is given: the pieces of markup around the two calls join up to exactly the present text. The signature of AppendHtmlPage does not change, so the HTML tool, the benchmark and the fuzzer call it as before.

A test should pin down four lists: one with every count given, where neither sentence appears; one with some counts missing, where the number and the singular or plural noun are right in both places; one with no counts at all; and the empty one. It should also check that the total in the summary is still the plain sum. The new paragraphs use the class "n" that the summary paragraph already has, and they contain only fixed words and a number, so there is no book text to escape. The script and style go into the page as before, so the hashes in the Content-Security-Policy stay valid.

@@ -245,6 +245,36 @@
 const BookField& kGenre = kBookFields[4];
 const BookField& kPages = kBookFields[7];
 
+// The pages of the whole list, and how many of its books have no page count
+// (0 was not given) and so add nothing to any sum of pages.
+struct PageTotal {
+  std::uint64_t pages = 0;
+  int uncounted = 0;
+};
+
+PageTotal TotalPages(const Book* books, int n) {
+  PageTotal total;
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t pages = NumberOf(books[i], kPages);
+    total.pages += pages;
+    if (Unknown(kPages, pages)) ++total.uncounted;
+  }
+  return total;
+}
+
+// Says how many of the `n` books a sum of pages leaves out, `lead` telling
+// which sum; writes nothing where every book has its page count.
+void PutUncounted(Markup& m, const char* lead, int uncounted, int n) {
+  if (uncounted == 0) return;
+  m << "<p class=\"n\">";
+  if (uncounted == n) {
+    m << "No book in the list has a page count.";
+  } else {
+    m << lead << ": " << Plural(uncounted, "book", "books") << " without a page count.";
+  }
+  m << "</p>\n";
+}
+
 std::vector<Bar> GenreBars(const Book* books, int n) {
   struct Tally {
     std::uint64_t books = 0, pages = 0;
@@ -354,8 +384,7 @@
 
 void AppendHtmlPage(const Book* books, int n, std::string& out,
                     std::vector<TextNotUtf8>* not_utf8) {
-  std::uint64_t pages = 0;
-  for (int i = 0; i < n; ++i) pages += books[i].pages;
+  const PageTotal total = TotalPages(books, n);
   const std::string_view script = HtmlPageScript();
   const std::string_view style = HtmlPageStyle();
 
@@ -371,8 +400,9 @@
     << "<meta name=\"generator\" content=\"folioset-html\">\n<title>Books</title>\n<style>" << style
     << "</style>\n</head>\n<body>\n<header>\n<h1>Books</h1>\n<p class=\"n\">"
     << Plural(n, "book", "books") << ", "
-    << Plural(static_cast<std::int64_t>(pages), "page", "pages") << " in all.</p>\n</header>\n"
-    << "<main>\n";
+    << Plural(static_cast<std::int64_t>(total.pages), "page", "pages") << " in all.</p>\n";
+  PutUncounted(m, "Not in this total", total.uncounted, n);
+  m << "</header>\n<main>\n";
   if (n == 0) {
     // Nothing to sort, filter or chart.
     m << "<p>The list is empty.</p>\n</main>\n</body>\n</html>\n";
@@ -381,7 +411,9 @@
 
   // The books come first; the charts wait folded above them, one line.
   m << "<details id=\"charts\">\n<summary>Books per genre and per decade</summary>\n"
-    << "<p>These charts count the whole list.</p>\n<div class=\"figures\">\n";
+    << "<p>These charts count the whole list.</p>\n";
+  PutUncounted(m, "Not in their pages", total.uncounted, n);
+  m << "<div class=\"figures\">\n";
   PutBarChart(m, "genres", "Books per genre", "Genre", "genre", GenreBars(books, n));
   PutBarChart(m, "decades", "Books per decade of copyright", "Decade", "decade",
               DecadeBars(books, n));
